The SDL input tests run every frame against one fixed window size, so a position computed from the wrong size could go unnoticed. We want coverage for finger and left-button positions in a portrait window and in a smaller one. We also want a touch and a mouse drag held while the window changes size, because resizing and rotation are ordinary events for a window.

The frame() helper calls begin_frame() and then hands each event to feed_sdl_event() with the constant window as the size. A test that goes through frame() therefore has no way to say that the window is some other size. feed_sdl_event() takes window_size as a parameter, and its header promises positions in pixels of that size with the origin at the bottom left. As long as the helper always passes the same value, a feeder that ignored the parameter and used that one size would satisfy the tests built on it.

I give frame() a third parameter, size, which defaults to window. Existing two-argument calls keep their meaning and need no attention. The alternative is to call begin_frame() and feed_sdl_event() by hand in the new tests, but that repeats the helper's loop and its ordering rule, namely that events come after begin_frame(). Making window itself mutable would be worse, because one test could then affect the next.

The first new test uses one finger at (0.25, 0.25) and a left press at pixel (100, 200). The two kinds of input depend on the size differently: the finger's fractions are scaled by width and height, while the mouse is already in pixels and only its y is flipped against the height. In a 720 by 1280 window the finger belongs at (180, 960) and the press at (100, 1080). In a 640 by 480 window they belong at (160, 360) and (100, 280). With the present helper, a feeder stuck at 1280 by 720 is never caught. Under the new test it would report (320, 540) and (100, 520), which match neither case. I avoid a height of 400, since 400 - 200 is 200 again and a missing flip would go unseen.

The second test covers a size that changes while touches are down. Both touches begin at 1280 by 720, and the next frame moves them at 720 by 1280. The finger at (0.5, 0.25) must land at (360, 960), and the drag to pixel (110, 190) must land at (110, 1090), with mouse_position() agreeing. This would catch a size remembered from the press. I also check that both touches are in the moved phase, so that they are the same touches carried on rather than new ones. I leave delta_position out deliberately: across a resize it would mix the hand's movement with the jump in the coordinate system, and nothing I know of the interface promises a particular value there.

The coordinates are chosen so that the products are exact in float, which makes plain equality on vec2 safe. Each test asserts the touch count before it dereferences touch(0) and touch(1), so a lost touch fails cleanly instead of crashing. In the table-driven test, each check prints the window size so that a failure names its case. Only the tests change, and the expected values follow from the documented behaviour of feed_sdl_event().

@@ -65,10 +65,11 @@
   return e;
 }
 
-// One frame: the frame's events arrive after begin_frame, as in the window loop.
-void frame(Input& input, const std::vector<SDL_Event>& events) {
+// One frame: the frame's events arrive after begin_frame, as in the window loop. `size` is the
+// window's size during this frame, for tests in which it differs or changes.
+void frame(Input& input, const std::vector<SDL_Event>& events, glm::ivec2 size = window) {
   input.begin_frame();
-  for (const SDL_Event& e : events) feed_sdl_event(e, input, window);
+  for (const SDL_Event& e : events) feed_sdl_event(e, input, size);
 }
 
 TEST(SdlInput, MouseDragIsFingerZeroThroughEveryPhase) {
@@ -138,6 +139,38 @@
   frame(input, {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 0, 0.25f, 0.5f)});
   EXPECT_EQ(input.touch(8)->phase, TouchPhase::moved);
   EXPECT_EQ(input.touch(1)->phase, TouchPhase::ended);
+}
+
+TEST(SdlInput, PositionsFollowTheWindowSize) {
+  struct Case {
+    glm::ivec2 size;
+    vec2 finger_at, mouse_at;
+  };
+  // Finger fractions scale with both sides; mouse pixels are only flipped against the height.
+  const Case cases[] = {
+      {{720, 1280}, {180, 960}, {100, 1080}},
+      {{640, 480}, {160, 360}, {100, 280}},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    frame(input, {finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f), mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200)}, c.size);
+    ASSERT_EQ(input.touch_count(), 2) << c.size.x << "x" << c.size.y;
+    EXPECT_EQ(input.touch(1)->position, c.finger_at) << c.size.x << "x" << c.size.y;
+    EXPECT_EQ(input.touch(0)->position, c.mouse_at) << c.size.x << "x" << c.size.y;
+  }
+}
+
+TEST(SdlInput, HeldTouchesUseTheNewSizeAfterAResize) {
+  Input input;
+  frame(input, {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), mouse_button(SDL_MOUSEBUTTONDOWN, 100, 200)}, {1280, 720});
+  // The window turns from landscape to portrait while both touches are down.
+  frame(input, {finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f), mouse_motion(110, 190, 10, -10, SDL_BUTTON_LMASK)},
+        {720, 1280});
+  ASSERT_EQ(input.touch_count(), 2);
+  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::moved) << t.finger_id;
+  EXPECT_EQ(input.touch(1)->position, vec2(360, 960));
+  EXPECT_EQ(input.touch(0)->position, vec2(110, 1090));
+  EXPECT_EQ(input.mouse_position(), vec2(110, 1090));
 }
 
 TEST(SdlInput, LosingFocusCancelsEveryTouch) {
